The picture generators for the benchmarks can report success without having produced usable pictures. If Qt cannot encode JPEG, for example, every big JPEG file holds just its 16-byte number, yet the call returns true. A disk that fills up can leave truncated files that also count as written. Timings over such files are meaningless.

The generators should return false when a picture they have to write cannot be encoded or a file cannot be written completely. They should say on stderr which file failed and why, and leave no truncated file behind. Successful runs must produce the same files as today.

The pictures exist so that a benchmark has realistic input, so the return value of a generator has to mean that the files really are pictures. At present it means less than that. Two kinds of failure get through: an encoder that produces nothing, and a write that does not reach the disk. Both end in true and a full list of paths.

The first kind starts at the end of EncodePicture. It calls image.save on a QBuffer, ignores the bool that save returns, and hands back whatever is in the byte array. SmallPicture does the same for its 48x48 PNG. If the image plugin for a format is missing, save returns false and the array stays empty. An empty QByteArray is a perfectly valid value for the code that comes after it.

WriteCopies is where the second kind sits, and it also hides the first. It writes the chosen base without looking at the result, and then checks only that the suffix write returns 16. Writing an empty base is not an error, so the suffix check passes. A short write of a real base goes unnoticed too, because the suffix that follows may still be accepted into QFile's buffer.

Take GenerateBigPictures with a count of 4 on a Qt without JPEG support. Today pic00000.jpg and pic00001.jpg are each 16 bytes long: fifteen spaces and a digit. Their digests differ, both paths are appended, and the JPEG half counts as successful. The only hint is the size line on stderr, which reads 0.00 MB for JPEG. With the new behaviour the first copy finds an empty base, prints the path and the reason reported by Qt, and returns false before pic00000.jpg is even created.

The disk case needs a little more care. QFile buffers its output unless it is opened unbuffered, so write can return the full length while the bytes are still in memory. The real error then appears when the file is flushed, which today happens in the destructor, where nobody can see it. A small picture of a few KB probably fits in that buffer whole, so checking the two write results alone would miss exactly that file. I therefore call flush explicitly and treat its false as a failed copy.

For the encoding side I want the reason as well as the fact. QImage::save gives only a bool, whereas QImageWriter has errorString, which can tell an unsupported format from a device error. Both encoding sites repeat the same buffer code, so one function, Encode, can serve them. It passes the format and quality through. SmallPicture relies on the default quality of save, which is -1, so I pass -1 there, and that is also what QImageWriter starts with. The encoded bytes should therefore be the same as now.

Encode returns a small struct, Encoded, with the bytes and the error text. The simpler route is to print the message where the encoding fails, but the big pictures are encoded in worker threads, eight per format. A missing JPEG plugin would then print eight messages, possibly mixed with output from other threads. If the error travels with the picture, WriteCopies prints it once, from the calling thread, together with the name of the file that could not be made.

A failed encoder may already have put some bytes into the buffer. Encode closes the buffer and clears the array in that case, so an empty array always marks a failure and WriteCopies has one condition to test. No half-encoded picture can be copied under a valid name.

I considered checking all bases in GenerateBigPictures right after the threads are joined. That would be stricter than the callers need: with a count of 1, count / 2 is 0, no JPEG is written, and a missing JPEG plugin should not fail the call. Checking the base that a copy is about to use avoids this without a special case. The cost is that a PNG failure shows up only after the JPEG copies are written, which is acceptable for a benchmark that stops anyway.

When a write fails after the file has been opened, the truncated file should go. bench_scans generates one new small picture per folder and ignores the result of those calls, so a leftover would sit in a folder that is probably scanned while missing from the list of new files. I save the error text first, because closing the file can change the error state. Then I close the file and remove it by path, so that the removal does not depend on the state of the failed QFile object.

Copies that were completed before the failure stay on disk and in files. That matches the present behaviour, where each path is appended only after its own writes, and the caller can still see what exists. I also keep the order in which the copies are produced, the choice of base by file number, and the 16-byte suffix. The suffix now has a name, tail, so its length is compared with its own size instead of a literal.

SmallPicture keeps its result in a static variable, so a failure is kept as well and later calls report it again without another attempt. That is reasonable: a plugin that is missing on the first call will not appear during the run. Its return type has to change to Encoded along with the vector that WriteCopies takes. Both live in the anonymous namespace, so no other file is affected.

For callers the signatures stay as they are. bench_adding already tests the results of both generators, and bench_scans tests them when it sets up its folders, so they take their existing failure paths in more situations than before. The extra text goes to stderr, where the picture sizes already go. On success nothing additional is printed.

A test should first pin down the good case: a count of 7 still gives JPEGs 0 to 2 and PNGs 3 to 6, each file ends in its right-justified number, and the part before that decodes as a picture. For the failure cases, a folder that does not exist must give false and no paths. A run with the JPEG plugin unavailable must give false and create no .jpg file. A very small file system that fills up must give false and contain only files that are also in the list.

@@ -1,8 +1,9 @@
 /*
  * Produces picture files in bulk while encoding only a few. Big pictures are encoded in parallel,
  * eight per format, and small ones come from a single cached PNG; WriteCopies then repeats these
- * bytes under numbered names with a distinct suffix. The remaining helpers add up file sizes, read
- * files through once and run md5sum over them.
+ * bytes under numbered names with a distinct suffix. If a picture that is needed cannot be encoded,
+ * or a copy cannot be written completely, the reason goes to stderr and the generator returns false.
+ * The remaining helpers add up file sizes, read files through once and run md5sum over them.
  */
 #include "support/gen_pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -22,9 +24,39 @@
 
 constexpr int kBasePictures = 8;  // per format
 
+// The outcome of encoding one picture. After a failure the bytes are empty and the error tells
+// the reason. It travels with the picture because the big ones are encoded in worker threads,
+// while the message is printed once, by the thread that writes the files.
+struct Encoded {
+  QByteArray bytes;
+  QString error;
+};
+
+// A quality of -1 selects the default of the format.
+Encoded Encode(const QImage& image, const char* format, int quality) {
+  Encoded result;
+  QBuffer buffer(&result.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    result.error = writer.errorString();
+    // The encoder may have stopped halfway; no part of such a picture may be copied.
+    buffer.close();
+    result.bytes.clear();
+  }
+  return result;
+}
+
+// Tells why a picture file could not be made. Returns false for the caller to pass on.
+bool Fail(const QString& path, const QString& error) {
+  std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(error));
+  return false;
+}
+
 // A 3000x2000 picture: smooth gradients under noise strong enough that the encoded file is
 // about 1 MB.
-QByteArray EncodePicture(int seed, const char* format, int quality) {
+Encoded EncodePicture(int seed, const char* format, int quality) {
   QImage image(3000, 2000, QImage::Format_RGB32);
   // A fixed seed repeats the same noise on each run.
   QRandomGenerator random(seed);
@@ -40,51 +72,56 @@
       line[x] = qRgb((x / 12 + seed * 7 + noise) & 0xFF, (y / 8 + noise) & 0xFF, ((x + y) / 20) & 0xFF);
     }
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
-  return bytes;
+  return Encode(image, format, quality);
 }
 
 // Distinct files from a few encoded pictures: each copy carries its number behind the
 // picture's end marker.
-bool WriteCopies(const QString& folder, const std::vector<QByteArray>& bases, const char* ext, int first, int count,
+bool WriteCopies(const QString& folder, const std::vector<Encoded>& bases, const char* ext, int first, int count,
                  QStringList& files) {
   for (int i = first; i < first + count; ++i) {
     const QString path = QStringLiteral("%1/pic%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(ext));
+    // The file number selects the picture: with eight bases, number 50 uses base 2.
+    const Encoded& base = bases[size_t(i) % bases.size()];
+    // Only pictures that are used count, and a missing one is noticed before its file exists.
+    if (base.bytes.isEmpty()) return Fail(path, base.error);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    // The file number selects the picture: with eight bases, number 50 uses base 2.
-    f.write(bases[size_t(i) % bases.size()]);
+    if (!f.open(QIODevice::WriteOnly)) return Fail(path, f.errorString());
     // The fixed 16-byte width keeps copies of one picture equal in size while their digests
     // differ.
-    if (f.write(QByteArray::number(i).rightJustified(16, ' ')) != 16) return false;
+    const QByteArray tail = QByteArray::number(i).rightJustified(16, ' ');
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    const bool complete =
+        f.write(base.bytes) == base.bytes.size() && f.write(tail) == tail.size() && f.flush();
+    if (!complete) {
+      // Closing can change the error, so its text is taken first.
+      const QString error = f.errorString();
+      f.close();
+      // A truncated picture must not stay in a folder that a benchmark scans.
+      QFile::remove(path);
+      return Fail(path, error);
+    }
     files << path;
   }
   return true;
 }
 
-// Encoded on the first call and shared by later ones.
-const QByteArray& SmallPicture() {
-  static const QByteArray bytes = [] {
+// Encoded on the first call and shared by later ones, a failure included.
+const Encoded& SmallPicture() {
+  static const Encoded picture = [] {
     QImage image(48, 48, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) image.setPixel(x, y, random.generate());
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return encoded;
+    return Encode(image, "PNG", -1);
   }();
-  return bytes;
+  return picture;
 }
 
 }  // namespace
 
 bool GenerateBigPictures(const QString& folder, int count, QStringList& files) {
-  std::vector<QByteArray> jpegs(kBasePictures), pngs(kBasePictures);
+  std::vector<Encoded> jpegs(kBasePictures), pngs(kBasePictures);
   std::vector<std::thread> workers;
   for (int i = 0; i < kBasePictures; ++i) {
     // Each thread assigns only its own slot of a vector that is already at full size, so no lock
@@ -93,8 +130,8 @@
     workers.emplace_back([i, &pngs] { pngs[size_t(i)] = EncodePicture(100 + i, "PNG", 50); });
   }
   for (auto& w : workers) w.join();
-  std::fprintf(stderr, "picture sizes: JPEG %.2f MB, PNG %.2f MB\n", jpegs[0].size() / 1048576.0,
-               pngs[0].size() / 1048576.0);
+  std::fprintf(stderr, "picture sizes: JPEG %.2f MB, PNG %.2f MB\n", jpegs[0].bytes.size() / 1048576.0,
+               pngs[0].bytes.size() / 1048576.0);
   // An odd count gives PNG the extra file: 7 makes JPEGs 0 to 2 and PNGs 3 to 6. A JPEG failure
   // skips the PNGs.
   return WriteCopies(folder, jpegs, "jpg", 0, count / 2, files) &&
